The damaged-file window's tests have a quick recovery whose first run can be made to fail, but putting its recovered file in place always succeeds. A user whose disk refuses that last step therefore has no test behind them. Please cover it from the keyboard. When the first placing fails, the app must not be asked to start again, the window must show the new report, and it must offer recovery again instead of the use of the file. A second recovery must then be placed and ask for one restart. Existing checks stay as they are.

The recovery has two steps that can go wrong: reading the damaged file into a new one, and putting the new file in the damaged one's place. In these tests, quickRecovery can only make the first step fail. Its firstFailure argument makes the first run throw, while the function that it passes for placing is a lambda that returns database + ".aside" whatever happens. No test built on this helper can reach the case where the user has a recovered file, asks for it, and does not get it.

That case deserves a test of its own. DatabaseRecoveryModel declares that its Failed state covers a failed recovery as well as a failed placing, and that either can be tried again. A wrong turn at this point would be costly: a restart request after a failed placing would start the app again on a file that is still damaged.

The smallest way in is a second optional argument on quickRecovery, next to firstFailure and with the same meaning: the first placing fails with the given text unless that text is empty. The default is empty, so a call that passes only a report, or a report and firstFailure, builds a model whose placing still returns the aside name. I prefer this to constructing a DatabaseRecoveryModel by hand in the new test, because that would repeat the recover lambda and its handling of the recovered path.

The text has to live in a shared string, as it already does for firstFailure. A std::function may be copied before it is called, and a string captured by value would then be emptied only in the copy, so that every placing would fail. With a std::shared_ptr, std::exchange empties the one string that all copies see. The lambda needs no mutable, because it changes the string behind the pointer and not the pointer itself.

With concrete values, take the database path "/home/ana/.local/share/Quillet/quillet.db". Today the placing lambda returns that path with ".aside" appended on the first call and on any later one. When placingFailure is passed as the third argument, the first call throws a std::runtime_error carrying that text, and the second call returns the path ending in "quillet.db.aside". Without a third argument, the first call already returns the aside path, as it does today.

The new test starts as a user at the keyboard would: Return on Recover, then a wait for Recovered. From there, it moves with Tab from the report to the button for the recovered file and presses Return. This sequence is needed twice, once for the placing that fails and once for the one that succeeds, so I put it in a small helper, useByKeys. The helper asserts that the report has the keyboard before Tab and that the button has it afterwards. If the focus order breaks, the test then says so instead of failing later on a state that does not explain itself.

After the failed placing, the state must be Failed and restartRequested must not have been emitted. The report must differ from the one that announced the recovered file, and the window must show exactly the model's report. The button for the recovered file must be hidden and the recover button visible. I compare the report with the earlier one instead of looking for the failure text in it, because the model's wording around a failure is something that I would still have to check. The comparison already catches a window that goes on announcing a usable file.

I also leave open where the keyboard goes when the placing fails. The recover button probably takes it, as I would expect after a failed recovery, but the subject here is that the retry works. The test therefore calls forceActiveFocus on the button before it presses Return, and a comment says why. A pointer click would also do, but it would depend on how far the content is scrolled after the report changes.

The second half pins down the retry. The new recovery must reach Recovered with no restart asked for yet. Its report must equal the first one, since both runs return the same wholeRowsReport, and this shows that the failure's text is gone. Using the file then has to give Placed and a restart count of exactly 1. Since the count was 0 after the failed attempt, that single request can only come from the placing that succeeded.

The comments have to keep up as well. The one above quickRecovery speaks only of the first run's failure, so it must describe the placing too, and the summary at the top of the file should name the new behaviour. The test also saves a screenshot of the window after the failed placing, so that the state can be looked at. None of this needs another include, because std::make_shared, std::exchange and std::runtime_error already serve firstFailure in the same helper.

@@ -1,6 +1,7 @@
 // The damaged-file window while its recovery works: the keyboard stays on what shows the work, so
 // a key pressed again in haste reaches no button, and above all not Quit; at its end the report
 // gets it, and the recovered file is used only by a press begun once its button could be seen.
+// A recovered file that cannot be put in place starts nothing, and the recovery can be run again.
 // Leaving the app during the work (Quit, the window's close, a signal) stops it at once instead of
 // waiting for its end.
 #include "entry/app_entry.h"
@@ -60,9 +61,11 @@
 }
 
 // A recovery over as soon as it starts, as on a small file, that writes a file and says `report`;
-// its first run fails with `firstFailure` unless that is empty.
+// its first run fails with `firstFailure` unless that is empty, and the first putting in place of
+// its file with `firstPlacingFailure` unless that is.
 std::unique_ptr<DatabaseRecoveryModel> quickRecovery(quillet::DatabaseRecoveryReport report,
-                                                     std::string firstFailure = {}) {
+                                                     std::string firstFailure = {},
+                                                     std::string firstPlacingFailure = {}) {
     return std::make_unique<DatabaseRecoveryModel>(
         databasePath,
         // Shared: each run works on a copy of the function.
@@ -72,7 +75,12 @@
             report.recoveredPath = recovered;
             return report;
         },
-        [](const std::string&, const std::string& database) { return database + ".aside"; });
+        // Shared as well, so that a copy of the function does not fail a second time.
+        [failure = std::make_shared<std::string>(std::move(firstPlacingFailure))](
+            const std::string&, const std::string& database) {
+            if (!failure->empty()) throw std::runtime_error(std::exchange(*failure, {}));
+            return database + ".aside";
+        });
 }
 
 // A 50-item file's: some items came back only from the search index, two are lost, and the
@@ -104,6 +112,9 @@
     "SQLite execute gagal: disk I/O error while writing /home/ana/.local/share/Quillet/recovered.db, "
     "the disk that holds it stopped answering and was taken out and put back";
 
+// Why a recovered file could not take the damaged one's place.
+const std::string placingFailure = "cannot rename quillet.db: Read-only file system";
+
 // A key event as the desktop sends it, `repeat` for those a held key repeats.
 void sendKey(QQuickWindow* window, QEvent::Type type, Qt::Key key, bool repeat) {
     const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
@@ -125,6 +136,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
     return window;
+}
+
+// Uses the recovered file from the keyboard: Tab from the report to its button, then Return.
+void useByKeys(QQuickWindow* window) {
+    layOutWindow(window);
+    ASSERT_TRUE(item(window, "recoveryReport")->hasActiveFocus());
+    QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_TRUE(item(window, "useRecoveredButton")->hasActiveFocus());
+    QTest::keyClick(window, Qt::Key_Return);
 }
 
 } // namespace
@@ -350,6 +370,44 @@
     }
 }
 
+// The first putting in place of the recovered file fails: no start again is asked for, the report
+// says something new, and the recovery is offered again instead of the file. The next recovery's
+// file is put in place, and that asks for the one start again.
+TEST(DatabaseErrorWindow, AFileThatCannotBePutInPlaceCanBeRecoveredAgain) {
+    const auto recovery = quickRecovery(wholeRowsReport(), {}, placingFailure);
+    QSignalSpy restart(recovery.get(), &DatabaseRecoveryModel::restartRequested);
+    QmlHarness harness;
+    QQuickWindow* window = loadWindow(harness, recovery.get());
+    ASSERT_TRUE(window);
+    QQuickItem* recover = item(window, "recoverButton");
+    QQuickItem* report = item(window, "recoveryReport");
+    QQuickItem* use = item(window, "useRecoveredButton");
+    ASSERT_TRUE(recover && report && use);
+
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_EQ(endOf(*recovery), DatabaseRecoveryModel::Recovered);
+    const QString recoveredReport = recovery->report();
+    useByKeys(window);
+    ASSERT_EQ(recovery->state(), DatabaseRecoveryModel::Failed);
+    EXPECT_EQ(restart.count(), 0);
+    EXPECT_NE(recovery->report(), recoveredReport);
+    EXPECT_EQ(report->property("text").toString(), recovery->report());
+    layOutWindow(window);
+    EXPECT_FALSE(use->isVisible());
+    EXPECT_TRUE(recover->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(harness.saveScreenshot("database_recovery_placing_failed")));
+
+    // Wherever the failure left the keyboard: this is about the recovery running again.
+    recover->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_EQ(endOf(*recovery), DatabaseRecoveryModel::Recovered);
+    EXPECT_EQ(recovery->report(), recoveredReport);
+    EXPECT_EQ(restart.count(), 0);
+    useByKeys(window);
+    EXPECT_EQ(recovery->state(), DatabaseRecoveryModel::Placed);
+    EXPECT_EQ(restart.count(), 1);
+}
+
 // A stop asked for while the window stays: the working line says so and keeps the keyboard until
 // the recovery let go; then the report says it was stopped, and Recover has the keyboard again and
 // starts a new recovery.
